When Shape stops the program over a misuse, the fatal line says too little to find the mistake. A rejected position in insert or erase is reported without the position or the rank, a push_back onto a full shape does not say what it holds, and the constructor gives only the count of an oversized dimension list. These checks guard against programming errors, so the crash line is often all there is to work from. Make it state the attempted operation, the dimensions involved and why they were refused. The existing conditions and message text should stay.

The checks in this class guard against mistakes by the calling code, and they are fatal. The line they print is therefore the main evidence a developer has, and at the moment it is thin. Both insert and erase test the position with a compound CHECK, which prints only the text of its condition. The position that was passed and the rank it was compared with are both missing from the message.

Take a shape holding [2,3] and a call to erase(-1). The present code prints "Check failed: position >= 0 && position < rank_ " and stops. The reader cannot tell whether the position was negative or too large. With the new code the same text is followed by "erase at position -1 from [2,3]; valid positions are 0 to 1", and then by a remark that a negative position is not counted from the end.

That remark is there because the class treats negative numbers in two ways. ResolveAxis counts a negative axis from the end, whereas insert and erase accept only real indices. Passing an axis that has not been resolved is a likely way to trip these checks, so the message mentions the difference whenever the position is below zero. I do not suggest calling ResolveAxis first, because for an insertion it is not obvious which slot the caller means by -1.

The rank checks do a little better, since CHECK_LT prints both operands. For a shape of [1,2,3,4,5,6], push_back(7) gives "Check failed: rank_ < kMaxRank (6 vs. 6) ". That establishes that the shape was full, but not what it contained or what was being appended. The new text adds "push_back of 7 onto [1,2,3,4,5,6]; the shape already has the max rank of 6". With the dimensions printed, one can usually recognise which tensor is involved.

The raw-array constructor has a streamed message already, "Max rank of 6, shape has 8" for eight entries. I keep it word for word and append a colon and the list, so an array of 1 through 8 ends in ": [1,2,3,4,5,6,7,8]". Anything that looks for the old wording still finds it, because the new part only follows it.

Printing that list means reading the caller's array, which the failing check does not do today. A size above kMaxRank could simply be wrong, and a very large one would give a useless message and a long read. I therefore list at most twice kMaxRank, which is 12 entries, and count the rest. A size of 20 shows twelve values followed by ",... 8 more]". The constructor already relies on the array having as many entries as the caller claims, so reading a bounded part of it asks for no new promise.

An alternative is to split each compound check into CHECK_GE and CHECK_LE or CHECK_LT, which would print the operands without any helper. That would still leave out the dimensions and the operation, and it would replace the condition text of the existing message. Streaming after the unchanged checks gives more information and leaves every condition as it is, so exactly the same calls are fatal as before.

I also considered writing the streamed pieces directly in each method. The wording would then be spread over four checks in the edit methods, and insert would need it twice, because it tests the rank first and the position second. Small functions in an unnamed namespace keep the methods short. They need nothing beyond the public interface of Shape, so the class declaration does not have to change.

For insert, both checks stream the same description, and that function chooses the reason itself. If the shape is full, it names the rank limit, because the rank check fires first in that case whatever the position is. Otherwise it gives the range of positions. An insertion may go one past the last dimension, so [2,3] allows 0 to 2 there, while erase on the same shape allows 0 to 1. Erasing from an empty shape has no valid index at all, and the message then says that no position is valid instead of printing a range that ends at -1.

The cost on the normal path does not change. The operands streamed into a CHECK are evaluated only when it fails, so no string is built for an edit that succeeds. The descriptions also run before the method has altered any slot, which means that the printed dimensions are the ones the caller had at the moment of the bad call.

DebugString can share the listing function, since it produces the same bracketed, comma-separated form. Its output stays the same: the rank is held to at most kMaxRank, which is half the listing limit, so the shortened form cannot appear there. An empty shape still prints "[]", because joining no dimensions gives an empty string between the brackets. Sharing the function also means that the constructor's message and the edit messages write dimensions in one format.

The existing death test for push_back on a full shape uses an empty pattern, so it accepts the longer text. New tests should pin down the useful parts: the dimensions and the value 7 for that push_back, the range 0 to 2 for insert(5, 4) on [2,3], and the negative remark for erase(-1). One more should erase from an empty shape and expect that no position is valid. For the constructor, eight entries should be listed in full and twenty should end in "8 more]". The brackets need escaping in those patterns, because death tests match regular expressions.

@@ -3,7 +3,9 @@
  * up to kMaxRank dimensions from raw arrays, spans, initializer lists or flatbuffer vectors, and
  * the edit methods shift slots in place while holding the rank within [0, kMaxRank]. element_count
  * saturates instead of overflowing because dimensions may come from files, and ResolveAxis turns
- * negative axes into indices. Equality and printing read only the first rank_ slots.
+ * negative axes into indices. Equality and printing read only the first rank_ slots. The fatal
+ * checks report the refused operation together with the dimensions involved, since the crash line
+ * is often the only trace of the caller's mistake.
  */
 #include "quillmere/device/inference/shape.h"
 
@@ -18,11 +20,64 @@
 namespace quillmere {
 namespace device {
 namespace inference {
+namespace {
+
+// The most dimensions a message lists. Twice the rank limit shows a near miss in full, while a
+// wildly wrong size neither floods the message nor reads far into the caller's array.
+constexpr int kMaxListedDims = 2 * Shape::kMaxRank;
+
+// "[2,3]" for two dimensions. Past kMaxListedDims the rest are only counted, so twenty dimensions
+// end in ",... 8 more]".
+std::string ListDims(const int* dims, int size) {
+  const int listed = std::min(size, kMaxListedDims);
+  std::string text = "[" + absl::StrJoin(dims, dims + listed, ",");
+  if (listed < size) text += ",... " + std::to_string(size - listed) + " more";
+  return text + "]";
+}
+
+// Why a shape of the largest rank refuses another dimension.
+std::string FullReason() {
+  return "; the shape already has the max rank of " + std::to_string(Shape::kMaxRank);
+}
+
+// Why `position` is refused where only the positions in [0, count) are valid.
+std::string PositionReason(int position, int count) {
+  std::string text = "; no position is valid";
+  if (count > 0) text = "; valid positions are 0 to " + std::to_string(count - 1);
+  // ResolveAxis does count from the end, so an unresolved axis is a likely cause.
+  if (position < 0) {
+    text += "; unlike an axis given to ResolveAxis, a negative position is not counted from the end";
+  }
+  return text;
+}
+
+// The Describe functions give the text streamed after a failed check of an edit method. They run
+// before the edit touches a slot, so they show the shape as the caller had it.
+std::string DescribePushBack(const Shape& shape, int dim) {
+  return "push_back of " + std::to_string(dim) + " onto " + shape.DebugString() + FullReason();
+}
+
+std::string DescribeInsert(const Shape& shape, int position, int dim) {
+  const std::string text = "insert of " + std::to_string(dim) + " at position " +
+                           std::to_string(position) + " into " + shape.DebugString();
+  // A full shape refuses every position, so the range would mislead there.
+  if (shape.rank() >= Shape::kMaxRank) return text + FullReason();
+  // Position equal to the rank appends, hence one more valid position than dimensions.
+  return text + PositionReason(position, shape.rank() + 1);
+}
+
+std::string DescribeErase(const Shape& shape, int position) {
+  return "erase at position " + std::to_string(position) + " from " + shape.DebugString() +
+         PositionReason(position, shape.rank());
+}
+
+}  // namespace
 
 Shape::Shape(const int* dims, int size) {
   // The CHECK is fatal only for sizes above six; a negative size passes it and becomes rank 0 on
   // the next line, so nothing is copied.
-  CHECK(size <= kMaxRank) << "Max rank of " << kMaxRank << ", shape has " << size;
+  CHECK(size <= kMaxRank) << "Max rank of " << kMaxRank << ", shape has " << size << ": "
+                          << ListDims(dims, size);
   rank_ = std::max(size, 0);
   std::copy(dims, dims + rank_, dims_);
 }
@@ -78,13 +133,13 @@
 }
 
 void Shape::push_back(int dim) {
-  CHECK_LT(rank_, kMaxRank);
+  CHECK_LT(rank_, kMaxRank) << DescribePushBack(*this, dim);
   dims_[rank_++] = dim;
 }
 
 void Shape::insert(int position, int dim) {
-  CHECK_LT(rank_, kMaxRank);
-  CHECK(position >= 0 && position <= rank_);
+  CHECK_LT(rank_, kMaxRank) << DescribeInsert(*this, position, dim);
+  CHECK(position >= 0 && position <= rank_) << DescribeInsert(*this, position, dim);
   // copy_backward writes from the last slot down, so the overlapping source slots are read before
   // they are overwritten; position equal to rank moves nothing and appends.
   std::copy_backward(dims_ + position, dims_ + rank_, dims_ + rank_ + 1);
@@ -93,14 +148,15 @@
 }
 
 void Shape::erase(int position) {
-  CHECK(position >= 0 && position < rank_);
+  CHECK(position >= 0 && position < rank_) << DescribeErase(*this, position);
   std::copy(dims_ + position + 1, dims_ + rank_, dims_ + position);
   // Zeroing the vacated slot keeps the rule that slots beyond the rank hold zero.
   dims_[--rank_] = 0;
 }
 
 std::string Shape::DebugString() const {
-  return "[" + absl::StrJoin(begin(), end(), ",") + "]";
+  // The rank never exceeds kMaxListedDims, so every dimension is written out.
+  return ListDims(dims_, rank_);
 }
 
 bool operator==(const Shape& a, const Shape& b) {
